A container asks a child for its colours only when the window named in the colour message has a wrapper of its own. The edit field and the drop-down list of a combo box have none, so a combo box wrapper that supplies a brush is not asked about them, and they get the usual colours while the rest of the control gets its own. Colour messages for these parts should be answered by the combo box they belong to. Notifications and DPI rescaling should go on treating such inner windows as they do today.

The colour branch of `RouteToChild` takes the `HWND` in `lParam`, passes it to `FromHandle` and asks the resulting wrapper for a brush through `OnCtlColor`. That works when the window that needs colours is the wrapped control itself. A combo box, however, is made of several windows. It has an edit field in its editable styles, and it has a list. The system's combo box procedure sends the colour messages of these windows on to its own parent, and `lParam` then still names the edit field or the list, not the combo box.

Those inner windows are created by the combo box, so they have no wrapper; the comment in `RescaleDescendants` already says this of the edit field. `FromHandle` therefore gives null, the branch returns false and the caller applies its usual handling. A combo box wrapper that returns a brush from `OnCtlColor` thus colours only what is painted under its own handle. `Form` and `Frame` both return the result only when `RouteToChild` is true, so the routing is the right place for the remedy, and it serves both of them.

Take a combo box C with a wrapper, its edit field E and its drop-down list L. Today `WM_CTLCOLOREDIT` with `lParam` E reaches `FromHandle(E)`, which is null, and the function returns false without calling C. With the new lookup, E is a descendant of the container, the climb from E reaches C at the first step, and C's `OnCtlColor` is asked. If it returns a brush, `result` holds that brush and the function returns true.

L needs a second route. The drop-down list is a child of the desktop and not of the combo box, because it has to extend beyond the form, so climbing from L never meets C. `GetComboBoxInfo` gives the list's handle in `hwndList`, so I can go through the combo boxes directly inside the container and compare that handle with L. Looking only at direct children is enough, because a combo box sends these messages to its own parent, which is the container whose `RouteToChild` is running. In the simple style the list is an ordinary child of the combo box, and the climb finds it just as it finds E.

An alternative is to let the combo box wrapper catch the messages in its own `ControlProc` before they are sent on. That would work, but it would give a single control its own path for colours beside the one that the container already offers through `OnCtlColor`. Another option is to give the inner windows wrappers, which is worse: they would then take part in rescaling and every other lookup, although the combo box places them itself. Resolving the sender in the container keeps `OnCtlColor` as the only hook and changes no interface.

The order of the lookup matters. `ControlOfSender` tries `FromHandle` on the sender first, so a window with a wrapper is resolved exactly as it is now and no other window is examined. Only a sender without one takes the longer way. The climb stops below the container, because otherwise an unwrapped child of a form would end up asking the form's own wrapper for a brush. Such a child still yields null, and its message still goes to the caller.

For a sender outside the container's tree, `ComboBoxOfList` asks `FindWindowExW` for windows of class `ComboBox`. Subclassing replaces a window's procedure and leaves its class name alone, so wrapped combo boxes are still found. If no list matches, the function returns null, and `FromHandle` gives null for that, as the comment on menu commands already relies on. The search costs one query per combo box for each colour message of a dropped-down list, which is small beside the painting itself. It would be wasteful for every message, and that is a further reason to try the direct lookup first.

The wider lookup must not spread to the other branches. In `WM_NOTIFY` the codes in `NMHDR` are defined by the window that sent them, so a child that receives the code of one of its parts could take it for one of its own. `RescaleDescendants` walks every descendant window, and resolving E to C there would call `RescaleTo` on C once for itself and once more for E. I keep `FromHandle` in both places and say why in comments, since a later reader could well take the difference for an oversight.

The visible effect is limited to wrappers that return a brush. If `OnCtlColor` returns null, as the base class does, the message falls through to the caller as before. A combo box wrapper that does return one now has its colours applied to the edit field and the list as well. `OnCtlColor` receives only the device context, so it cannot tell the parts apart, and one brush serves them all. A disabled edit field asks with `WM_CTLCOLORSTATIC`, which shares this branch and gets the same answer.

A test should create a combo box wrapper whose `OnCtlColor` returns a known brush, obtain E and L from `GetComboBoxInfo`, and send the container the matching colour message for each. Both should give that brush. With two combo boxes in one container, each list should reach its own wrapper, which pins down the `hwndList` comparison. An unwrapped native child placed directly in the container should still leave the message to the caller. A final check is that `WM_NOTIFY` with E in `hwndFrom` still does not reach the combo box.

@@ -1,6 +1,8 @@
 /*
  * Passes the messages a parent window gets about its children on to the children's own wrappers,
- * and carries a DPI change down the window tree. RouteToChild finds the wrapper with FromHandle.
+ * and carries a DPI change down the window tree. RouteToChild finds the wrapper with FromHandle;
+ * for colour messages it also accepts the inner windows of a child, which have no wrapper, and
+ * asks the child they belong to.
  * When there is none, or the child declines, it returns false and the caller has to deal with the
  * message; the result counts only when it returns true.
  */
@@ -9,6 +11,40 @@
 #include <vector>
 
 namespace varnicle::ui {
+
+namespace {
+
+// The combo box directly inside the container that drops down this list, or null. The list is a
+// child of the desktop, so that it can extend beyond the form, and its parent says nothing about
+// the combo box; only the combo box knows its list.
+HWND ComboBoxOfList(HWND container, HWND list) {
+    HWND comboBox = nullptr;
+    while ((comboBox = FindWindowExW(container, comboBox, L"ComboBox", nullptr)) != nullptr) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(comboBox, &info) && info.hwndList == list) return comboBox;
+    }
+    return nullptr;
+}
+
+// The wrapper of the sender or, when it has none, of the child it is a part of: the edit field
+// and the list of a combo box lead to the combo box. Null when there is no such child.
+Control* ControlOfSender(HWND container, HWND sender) {
+    if (Control* control = Control::FromHandle(sender)) return control;
+    if (!IsChild(container, sender)) {
+        return Control::FromHandle(ComboBoxOfList(container, sender));
+    }
+    // The climb ends below the container: a child without a wrapper is no part of the container's
+    // own control.
+    HWND window = GetAncestor(sender, GA_PARENT);
+    while (window && window != container) {
+        if (Control* control = Control::FromHandle(window)) return control;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Container::RescaleDescendants(int dpi) {
     std::vector<HWND> windows;
@@ -24,6 +60,7 @@
     // Parents come before their children; positions are relative to the parent.
     for (HWND window : windows) {
         // Windows without a wrapper, such as the edit field inside a combo box, are skipped.
+        // ControlOfSender would lead from them to the combo box and rescale it once more.
         if (Control* control = FromHandle(window)) control->RescaleTo(dpi);
     }
 }
@@ -41,6 +78,8 @@
         return false;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Only a window with its own wrapper counts here. The codes are the sender's, and a child
+        // could take the code of one of its parts for one of its own.
         Control* child = header ? FromHandle(header->hwndFrom) : nullptr;
         return child && child->OnNotify(*header, result);
     }
@@ -57,7 +96,9 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR:
-        if (Control* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
+        // A combo box sends on the messages of its edit field and its list, and lParam then names
+        // that inner window and not the combo box.
+        if (Control* child = ControlOfSender(Handle(), reinterpret_cast<HWND>(lParam))) {
             // A null brush means the child sets no colours, and the message goes on to the usual
             // handling.
             if (HBRUSH brush = child->OnCtlColor(reinterpret_cast<HDC>(wParam))) {
